Finding the end of the Ogg pages fails for sound files of 2 GB or more, typically a download cut short and padded with zeros. The file layer holds positions as int, so the size that EndOfPages measures for such a file can come out negative or far too small. The walk then finds no pages, or stops in the middle of them, although they lie at the start of the file. EndOfPages should give the end of the pages within the first 2 GB, whatever the file's full size. Results for smaller files must stay the same.

EndOfPages begins by seeking to the end of the file and asking FileTell where that is. The answer, raised to at least 0, becomes mSize in TPageReader. Every later decision rests on that number: Bytes returns null when at + count exceeds mSize, and PageAt accepts a page only when its length fits in mSize - at. If the size is wrong, the walk is wrong, however sound the pages are.

The size can be wrong because FileTell returns a long, but TFile::Tell and TFileData::Tell beneath it return int. A position past INT_MAX does not fit in that int. I expect the value to wrap, since the stream below counts in long, though I have to check how the disk file narrows it. The view over the file exists for downloads that leave gigabytes of zeros after the pages, so these sizes are exactly the ones it should handle.

Take a file of 3,000,000,000 bytes whose pages fill the first 4,000,000. Wrapped to int, the end position is -1,294,967,296, std::max turns it into 0, and the first call to Bytes returns null because 0 + 27 is greater than 0. PageAt gives 0 and no page is found. A file of 4,296,967,296 bytes is worse in a quiet way: its size wraps to 2,000,000, so a page that ends past that offset is refused and half of the sound is lost.

Replacing only a negative answer with INT_MAX would mend the first example but not the second, where the wrapped size looks plausible. GetSize returns int as well, so it offers no way out. The reads themselves do tell the end reliably, because a read that comes short has met it. I therefore let TPageReader start with mSize at INT_MAX, the furthest offset that an int seek can express, and lower it to at + mHeld whenever a read returns less than was wanted. EndOfPages then no longer needs to seek to the end at all.

With the size unknown at first, comparing a page's length to mSize - at no longer proves that the page is whole. PageAt has to ask for the page's last byte through Bytes and take null as the answer that the file ends within the page. I prefer this to reading the whole page from its header, because the window then moves forward to that last byte, and the next header follows directly behind it. Well-formed pages are still read about once.

A probe may now seek past the real end. A disk stream probably accepts that and then reads nothing, but another kind of file object might clamp the seek or ignore it, and the following read would deliver bytes from somewhere else. Comparing FileTell with at after the seek settles this: on a mismatch nothing is read, mHeld is 0 and mSize drops to at. The comparison is safe, because at stays below INT_MAX. The amount wanted is also limited to mSize - at, so a read never runs past what an int position can hold.

In the first example, the window at offset 0 now fills, the pages are accepted one after another, and the last one ends at 4,000,000, which should be the result once only zeros follow. For a 100-byte file whose header promises a page of 150 bytes, the old check refuses it because 150 is greater than 100. The new one gets there differently: the first read holds 100 bytes and sets mSize to 100, so asking for byte 149 returns null and PageAt gives 0 as before. An empty file lowers mSize to 0 at the first read.

A test should pin down a sparse file of a little over 2 GB and one a little over 4 GB, each with a few real pages at its start, and expect the offset just past the last page. Beside these belong a page that ends exactly at the end of the file, the same page one byte short, and an empty file, all with the results they give today. Pages past 2 GB stay out of reach, since the file layer cannot seek there. sounddata.cpp calls EndOfPages with the file alone, so nothing changes in how it is called.

@@ -18,10 +18,12 @@
 constexpr long kMaxPageBytes = kPageHeaderBytes + 255 + 255 * 255;
 
 // Reads the file forward through a window, so that walking pages smaller than the window reads
-// the file once; a page that leaves the window is stepped over by a seek.
+// the file once; a page that leaves the window is stepped over by a seek. Where the file ends is
+// learnt from the reads: the file layer holds positions as int, so the size it tells of a file of
+// 2 GB or more cannot be trusted.
 class TPageReader {
 public:
-    TPageReader(TFile* file, long size) : mFile(file), mSize(size), mWindow(kWindowBytes) {}
+    explicit TPageReader(TFile* file) : mFile(file), mWindow(kWindowBytes) {}
 
     // The `count` bytes at `at` (at most a header with its segment lengths), or null when the
     // file ends before them.
@@ -30,10 +32,7 @@
             if (at + count > mSize) {
                 return nullptr;
             }
-            FileSeek(mFile, at, kSeekStart);
-            const long wanted = std::min(kWindowBytes, mSize - at);
-            mStart = at;
-            mHeld = std::max(FileRead(mFile, mWindow.data(), static_cast<int>(wanted)), 0);
+            Fill(at);
             if (at + count > mStart + mHeld) {
                 return nullptr;
             }
@@ -58,7 +57,8 @@
         for (long i = 0; i < segments; ++i) {
             length += header[kPageHeaderBytes + i];
         }
-        return length <= mSize - at ? length : 0;
+        // Whole when its last byte is there; the next header follows that byte in the window.
+        return Bytes(at + length - 1, 1) != nullptr ? length : 0;
     }
 
     // The first page starting in [from, limit), or -1.
@@ -87,8 +87,27 @@
 private:
     static constexpr long kWindowBytes = 128L << 10;
 
+    // Moves the window to `at`, which lies below mSize; a read that comes short lowers mSize to
+    // where it ended. A seek past the end of the file may leave the position elsewhere: nothing
+    // is read then.
+    void Fill(long at) {
+        FileSeek(mFile, at, kSeekStart);
+        const long wanted = std::min(kWindowBytes, mSize - at);
+        int got = 0;
+        if (FileTell(mFile) == at) {
+            got = FileRead(mFile, mWindow.data(), static_cast<int>(wanted));
+        }
+        mStart = at;
+        mHeld = std::max(got, 0);
+        if (mHeld < wanted) {
+            mSize = at + mHeld;
+        }
+    }
+
     TFile* mFile;
-    long mSize;
+    // No byte at or past this offset is read: at first the furthest one the file layer can seek
+    // to, then where a read came short.
+    long mSize = INT_MAX;
     std::vector<uint8_t> mWindow;
     long mStart = 0;
     long mHeld = 0;
@@ -106,8 +125,7 @@
 }
 
 long TOggFileSource::EndOfPages(TFile* file) {
-    FileSeek(file, 0, kSeekEnd);
-    TPageReader reader(file, std::max(FileTell(file), 0L));
+    TPageReader reader(file);
     long end = 0;
     long at = 0;
     while (at >= 0) {
